Producing the texts that `EnforceCRLFInString` and `GetCategory` hand out costs more copying than the results need. Converting a script with bare LFs builds the whole text in a temporary buffer, which has to grow when there are many lines, and then copies it again into the returned BSTR. A script that already has CRs is still measured to its end before the first CR is looked for. The category text is extended in two separate steps. Please reduce this work, since scripts and catalog names pass through here repeatedly. The resulting texts must stay exactly as they are, including those with embedded NULs.

`EnforceCRLFInString` has two outcomes: a plain copy, or a text with a CR ahead of each LF. Both cost more than they should. The function first calls `std::wcslen` to find the part before the first NUL, then searches that part for a CR, and then possibly searches it for an LF. When it converts, it appends one character at a time to a `std::wstring` and finally passes that string to `SysAllocStringLen`, which copies everything once more.

The length pass matters most for a script that already has CR LF line ends. The answer is known at its first CR, usually at the end of the first line, yet the present code walks to the first NUL before it even starts searching. `std::wcschr` stops at either the character it looks for or the terminator, so it needs no length beforehand. Searching for CR this way ends early on such a text. On a text with only LFs it takes a single full pass, and the LF search that follows stops at the first LF.

The conversion is where the memory goes. The buffer reserves `all.size() + 16`, so a text of 1,000 characters with 40 bare LFs gets room for at least 1,016 characters but needs 1,040. Unless the library happens to reserve more, the string has to grow and move what it has already written, and then the BSTR allocation copies all 1,040 characters again. With the LFs counted first, the final length is known to be 1,040, and one BSTR of that size can be filled directly.

The simplest alternative is to keep the `std::wstring` and reserve the exact size. That removes the regrowth, but it still leaves a full temporary and a second copy. Allocating the BSTR with a null source text and writing into it removes both. A single hand-written loop that looks for CR, LF and NUL together would also avoid the repeated passes, but the library's character searches are probably faster per character than such a loop. I therefore stay with `std::wcschr`, `std::count` and the `find` of the string view.

Embedded NULs are the delicate part. The decision looks only before the first NUL, while copying and converting cover the full BSTR length. `std::wcschr` gives exactly the first half of that rule. The count and the writing use the whole `all` view, so an LF behind a NUL is still converted once an earlier LF has triggered the conversion. Take "a", LF, NUL, "b", LF, which has 5 characters: both the present lines and the new ones give "a", CR, LF, NUL, "b", CR, LF, which has 7. For "a", NUL, LF the first LF is not found before the NUL, so the 3 characters are copied unchanged, as they are today.

A CR behind a NUL needs the same care. The present loop puts a CR ahead of every LF once it converts, even where a CR already stands there behind the NUL. That looks odd, but it is the present result, and I don't want a performance change to alter it. Counting every LF and writing a CR for each one keeps it. It also means that the count and the writing loop agree on the length by construction, which matters because the target is now a raw buffer.

Writing goes in runs. The text between two LFs is copied as a block, then CR and LF are written, and the next LF is searched from the following position. For "a", LF, "b" the first run is "a", then come CR and LF, and the tail "b" completes 4 characters. If the text ends in an LF, the tail is empty, and `std::wstring_view::copy` accepts a position equal to the size. Since the allocation with a null source promises no content, I also write the terminating NUL myself, into the place that a BSTR keeps for it behind its last character.

Null and failure cases have to stay as they are. A null text must give a null result, and it has to be handled before the searches, because `std::wcschr` can't take a null pointer. An empty but non-null text finds no LF and goes through the plain copy, so it stays non-null. If the converted BSTR can't be allocated, nothing is written and the caller gets null, which is also what a failed `SysAllocStringLen` produces now.

`GetCategory` has a smaller version of the same habit. It appends a space to the description and then appends a temporary `BString` holding resource text 8, so the description is probably reallocated twice. Joining the space and the resource text first leaves one append. If the resource has no text, the suffix is still a single space, so the result keeps its trailing space. The names of feature datasets and Kalvex items ask for this text, so the saving applies per item, although it is modest next to the script conversion.

Tests should pin results rather than speed. I would check a text with more than 16 bare LFs, a text that ends in an LF, consecutive LFs, and both NUL examples above, comparing the full `SysStringLen` as well as the characters. A null text, an empty text and a text that already contains a CR belong there too, since all of them avoid the conversion. For the category, one description with the resource text after it is enough to show that the joined suffix reads the same.

@@ -2,7 +2,10 @@
 // identifier for the two file kinds.
 #include "framework/workspace_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "framework/module_texts.h"
@@ -35,6 +38,27 @@
   return guid && SUCCEEDED(guid->GetGuid(&value, nullptr)) && value == expected;
 }
 
+// The first LF of a text that needs converting; null when the text is to be copied as it is. Both
+// searches end at the first NUL, and the first one ends at once in a text that already has CRs.
+const wchar_t* FirstLfToConvert(const wchar_t* text) {
+  if (std::wcschr(text, L'\r')) return nullptr;
+  return std::wcschr(text, L'\n');
+}
+
+// Writes text with a CR ahead of every LF, then a terminator. The target must have room for the
+// text, one more character per LF, and the terminator.
+void WriteWithCrLf(std::wstring_view text, size_t firstLf, wchar_t* target) {
+  size_t start = 0;
+  for (size_t lf = firstLf; lf != std::wstring_view::npos; lf = text.find(L'\n', start)) {
+    target += text.copy(target, lf - start, start);
+    *target++ = L'\r';
+    *target++ = L'\n';
+    start = lf + 1;
+  }
+  target += text.copy(target, text.size() - start, start);
+  *target = L'\0';
+}
+
 }  // namespace
 
 bool IsVantrel(IWorkspace* workspace) {
@@ -65,33 +89,34 @@
     return;
   BString text;
   if (FAILED(description->get_Description(&text))) return;
-  text += L" ";
-  text += BString(8, kalvex::ResourceModule());
+  // Joined first, so that the description is extended only once.
+  std::wstring suffix = L" ";
+  suffix += LoadResourceString(kalvex::ResourceModule(), 8);
+  text += suffix.c_str();
   *out = text.Detach();
 }
 
 // The caller owns the text returned and frees it with SysFreeString.
 void EnforceCRLFInString(BSTR text, BSTR* out) {
   if (!out) return;
+  *out = nullptr;
+  if (!text) return;
   const std::wstring_view all = BstrView(text);
   // A BSTR may hold NULs inside. The decision looks only at the part before the first one, while
   // copying and converting cover the full length. A text whose only LF follows a NUL is therefore
   // copied unchanged.
-  const std::wstring_view beforeNul(all.data(), text ? std::wcslen(text) : 0);
-  if (all.empty() || beforeNul.find(L'\r') != std::wstring_view::npos ||
-      beforeNul.find(L'\n') == std::wstring_view::npos) {
-    *out = text ? SysAllocStringLen(all.data(), static_cast<UINT>(all.size())) : nullptr;
+  const wchar_t* const lf = FirstLfToConvert(text);
+  if (!lf) {
+    *out = SysAllocStringLen(all.data(), static_cast<UINT>(all.size()));
     return;
   }
-  std::wstring converted;
-  converted.reserve(all.size() + 16);
-  for (const wchar_t c : all) {
-    // The CR goes in just ahead of the LF, so "a", LF, "b" grows from 3 characters to 4. The spare
-    // 16 reserved above only saves reallocations, and longer growth is still handled.
-    if (c == L'\n') converted += L'\r';
-    converted += c;
-  }
-  *out = SysAllocStringLen(converted.data(), static_cast<UINT>(converted.size()));
+  // Each LF adds one character, so "a", LF, "b" grows from 3 characters to 4. Counting them first
+  // lets the result be allocated once, at its final length, and filled in place.
+  const size_t firstLf = static_cast<size_t>(lf - text);
+  const size_t added = static_cast<size_t>(std::count(all.begin() + firstLf, all.end(), L'\n'));
+  const BSTR converted = SysAllocStringLen(nullptr, static_cast<UINT>(all.size() + added));
+  if (converted) WriteWithCrLf(all, firstLf, converted);
+  *out = converted;
 }
 
 }  // namespace KalvexUtil
